A request that gives Content-Length twice with different values is meant to be refused with status 400. Today that fails when both numbers are too large for 64 bits, or when one is exactly UINT64_MAX and the other is larger: the two are taken as equal and the request is accepted with one length. Such pairs should be refused like "5" and "6". Values that differ only in leading zeros should still agree, and a single oversized number should still be reported as UINT64_MAX. A refused request should also not leave its first Content-Length behind as the framing.

FindBodyFraming is supposed to answer false with status 400 when Content-Length is given twice with different values. The loop over the headers does this by turning each value into a uint64_t with ParseLength and comparing it with framing.length, which holds the value before it. That is correct as long as the number fits into the integer.

ParseLength also has a second job, which is to answer UINT64_MAX for a number that does not fit. This is a sensible result for whoever reads framing.length, because a length that large only has to be recognised as too large. It is a poor basis for comparison, though. Every oversized number becomes the same value, so the test length != framing.length can no longer tell two of them apart.

Take a request with the Content-Length values 99999999999999999999 and 99999999999999999998. For the first value, nineteen nines still fit. At the twentieth digit the running length is greater than (UINT64_MAX - 9) / 10, so ParseLength stores UINT64_MAX and returns true. The second value ends the same way. The loop compares UINT64_MAX with UINT64_MAX, finds no difference, and the function returns true with Kind::Length and that length. The two headers plainly disagree, yet nothing says so.

There is a narrower form of the same mistake at the boundary. The value 18446744073709551615 is UINT64_MAX itself and fits exactly, while 18446744073709551616 is one more and saturates. Both come out of ParseLength as the same integer, so this pair is accepted too, although only one of the numbers is oversized. Any repair that only looks for two saturated values has to get this mixed case right as well.

The server calls FindBodyFraming and acts on a false result with the status and the sentence it is given. For the pairs above it gets true and an enormous length instead, so it probably goes on to complain about the size of the body. That points the client at the wrong problem: the request is malformed because its headers contradict each other, and the sentence that says so already exists.

One way out would be to have ParseLength report overflow through an extra flag and refuse any repeated header once a value has overflowed. That would also refuse the same oversized number sent twice, which is not a pair of different values. Such a request is accepted today with UINT64_MAX, and I see no reason to change that. A flag says that a number is too large, but not whether two such numbers are equal.

Comparing the header texts directly fails in the other direction. "5" and "05" are the same number and agree under the present code, and a plain text comparison would start refusing them. What I need is a form of the value that is exact at any size and ignores only what has no numeric meaning, and for a string of decimal digits that means dropping the leading zeros.

So I split the two jobs that ParseLength does now. FindLengthDigits checks that the text is not empty and holds only digits, then yields a view of it without leading zeros. LengthFromDigits turns such digits into a uint64_t and keeps the existing saturation test, including the check before the multiplication. The loop compares digits, and the conversion happens once, after every value has been found to agree.

Zero needs a little care. If all leading zeros were dropped from "0" or "000", the result would be empty, which is awkward to read as a number. FindLengthDigits therefore keeps the last zero when the text contains nothing else, so "0" and "000" both give "0" and still agree, and LengthFromDigits gives 0 for them. An empty text, or one with a sign or a letter in it, is still refused with the sentence about a decimal number of bytes.

The views also have a lifetime to respect. FindLengthDigits returns a view into the text it is handed, so passing it the result of get_header_value directly would leave the view pointing into a temporary string that is gone by the time of the comparison. I keep the text of the current header in a local std::string for the length of the iteration, and copy the first value's digits into a std::string that outlives the loop.

The same loop has a second weakness that belongs to this repair. It writes framing.kind and framing.length at the end of each iteration, so a refusal on the second header returns false after the first one has been recorded. With "5" and "6" the function answers false, but framing says Kind::Length with length 5, which looks like a valid answer. I set the framing only after the loop has finished, so that refusal leaves it at Kind::None with length 0, the state that the reset at the top of the function gives it.

Moving the assignment out of the loop means that the case without any Content-Length needs its own exit. At present the loop simply does not run and the kind stays None. With the assignment after the loop, reaching it with no header would wrongly set Kind::Length, so I return true first when lengths is zero. The order of the checks inside the loop stays as it is: a malformed value is reported before a differing one in the same iteration, and the earliest offending header decides the sentence.

With the new lines, 99999999999999999999 and 99999999999999999998 give two different digit strings, and the function returns false with status 400 and "Content-Length is given twice with different values". The pair 18446744073709551615 and 18446744073709551616 ends the same way. "5" and "05" both reduce to "5" and give a length of 5. The value 99999999999999999999 on its own, or repeated unchanged, still gives Kind::Length with UINT64_MAX. The comments that describe comparison as numbers need to follow, because the numbers are now compared through their digits and not through the stored integer.

A test should pin down both oversized pairs, since they fail for slightly different reasons. Beside them I want the cases that a careless repair would break: the same oversized number twice, an oversized number with and without a leading zero, "0" with "000", and "5" with "05", all of them accepted. The "5" and "6" pair should be checked for the state of framing after the refusal as well as for the status. A request without Content-Length or Transfer-Encoding should still give Kind::None, which guards the new early return.

@@ -2,8 +2,9 @@
  * Takes an HTTP request head apart in three calls that build on each other. ScanRequestHead is
  * given the bytes received so far, and once it answers Complete its `end` marks the head to hand
  * to ParseRequestHead. That fills the request's headers, from which FindBodyFraming decides how
- * the body is delimited. No state is kept between calls, so a scan of a longer buffer starts again
- * at its first byte.
+ * the body is delimited. Repeated Content-Length values are compared by their digits there, because
+ * the length it reports stops at UINT64_MAX and cannot tell larger numbers apart. No state is kept
+ * between calls, so a scan of a longer buffer starts again at its first byte.
  */
 #include "server/http/RequestHead.h"
 
@@ -24,23 +25,34 @@
     return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
 }
 
-// A Content-Length value: digits only; UINT64_MAX when it does not fit.
-bool ParseLength(std::string_view text, uint64_t& length)
+// The significant digits of a Content-Length value: the text without its leading zeros. Two values
+// are the same number exactly when these digits are the same, however long they are. False, with
+// `digits` untouched, when the text is empty or holds anything but digits. `digits` is a view into
+// `text`.
+bool FindLengthDigits(std::string_view text, std::string_view& digits)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    length = 0;
-    for (const char c : text) {
+    // Text that is all zeros keeps the last one, so "0" and "000" both give "0".
+    const size_t first = text.find_first_not_of('0');
+    digits = text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+    return true;
+}
+
+// The number written by digits from FindLengthDigits; UINT64_MAX when it does not fit. Numbers that
+// do not fit all give the same result, so it is no use for comparing them.
+uint64_t LengthFromDigits(std::string_view digits)
+{
+    uint64_t length = 0;
+    for (const char c : digits) {
         const uint64_t digit = uint64_t(c - '0');
         // Tested before multiplying, since the product would wrap: with `length` at UINT64_MAX /
         // 10 = 1844674407370955161, a digit of 5 still fits and a 6 saturates.
-        if (length > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            length = std::numeric_limits<uint64_t>::max();
-            return true;
-        }
+        if (length > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::numeric_limits<uint64_t>::max();
         length = length * 10 + digit;
     }
-    return true;
+    return length;
 }
 } // namespace
 
@@ -104,7 +116,7 @@
         if (header.empty() || colon == std::string_view::npos)
             continue;
         // Headers is a multimap: a repeated name keeps each value, which FindBodyFraming needs to
-        // count them.
+        // count them and to compare them.
         request.headers.emplace(std::string(Trim(header.substr(0, colon))),
                                 std::string(Trim(header.substr(colon + 1))));
     }
@@ -113,6 +125,8 @@
 
 bool FindBodyFraming(const httplib::Request& request, BodyFraming& framing, int& status, std::string& why)
 {
+    // A refusal leaves it like this: the kind and the length are set only once the headers that
+    // decide them have all been accepted.
     framing = {};
     // Preset for the refusals below; it is also 400 on success, so `status` means something only
     // after false.
@@ -132,20 +146,29 @@
         framing.kind = BodyFraming::Kind::Chunked;
         return true;
     }
+    // With neither header there is no body, and the kind stays None.
+    if (lengths == 0)
+        return true;
+    // The digits of the first value, which every later one has to match.
+    std::string agreed;
     for (size_t i = 0; i < lengths; ++i) {
-        uint64_t length = 0;
-        if (!ParseLength(request.get_header_value("Content-Length", i), length)) {
+        // Held in a variable because `digits` points into it.
+        const std::string text = request.get_header_value("Content-Length", i);
+        std::string_view digits;
+        if (!FindLengthDigits(text, digits)) {
             why = "Content-Length must be a decimal number of bytes";
             return false;
         }
-        // Values are compared as numbers, so "5" and "05" agree. With no such header the loop does
-        // not run and the kind stays None.
-        if (i > 0 && length != framing.length) {
+        // Without leading zeros "5" and "05" agree, while two different numbers beyond UINT64_MAX
+        // do not, as they would once converted.
+        if (i > 0 && digits != agreed) {
             why = "Content-Length is given twice with different values";
             return false;
         }
-        framing.kind = BodyFraming::Kind::Length;
-        framing.length = length;
+        if (i == 0)
+            agreed = digits;
     }
+    framing.kind = BodyFraming::Kind::Length;
+    framing.length = LengthFromDigits(agreed);
     return true;
 }
